The after-load test for pictures and unset styles can pass even when the loaded picture or the restyled text has vanished, because its checks run only on items it happens to find. Make a lost item fail its case, and cover both kinds together in the document text.

After rvAfterLoadDocument, the test walks the items of held and checks a picture's size only inside the branch that found a TRVGraphicItemInfo, and the repaired style only inside the branch that found a text item equal to "odd". Nothing requires either branch to run. The one unconditional check outside the loop is on asked, which proves that the picture request was made, not that its answer ended up in the document.

Take the case with picture true and unsetStyle false. Suppose the picture step asks once and then drops the placeholder instead of filling it. Then asked is 1, the loop meets no graphic, and the case passes today. With a count, pictures is 0 where 1 is expected, so the case fails. In the same way, a style check that removed the "odd" item, rather than giving it style 0, passes now and will leave oddTexts at 0 against an expected 1. Cases without a picture or an unset style expect 0, so an item that turns up where none belongs fails as well.

I count inside the existing loop instead of asserting fixed item indexes, because the position of the items differs between the document and a cell, and between the cases. The text condition becomes a search for "odd" inside the item's text. Once its style is 0, the item may have the same style as a neighbouring text, and whether the engine keeps the two apart is not what this test is about. The search still accepts every item that the equality accepted, so the style check loses nothing. The failure messages carry DumpItems(doc) so that a wrong count can be understood.

The table of cases combines a placeholder and an unset style only in a cell. I add the same combination in the text, where both steps have to work on one container that is the document itself. The expected values follow from the flags, so the new row needs no special handling.

@@ -152,6 +152,7 @@
       {true, true, false, "a placeholder in a cell only"},
       {false, false, true, "an unset style in the text"},
       {true, false, true, "an unset style in a cell only"},
+      {false, true, true, "both in the text"},
       {true, true, true, "both in a cell"},
   };
   for (const Case& c : cases) {
@@ -177,15 +178,23 @@
     };
     rvAfterLoadDocument(doc, &options);
     EXPECT_EQ(asked, c.picture ? 1 : 0) << c.why;
+    // Counted, so that a picture or a text which the steps lost fails its case instead of going unchecked.
+    int pictures = 0;
+    int oddTexts = 0;
     for (int i = 0; i < held.ItemCount(); ++i) {
       EXPECT_NE(held.GetItemStyle(i), INT_MAX) << c.why;
       if (auto* graphic = held.GetItemAs<TRVGraphicItemInfo>(i)) {
+        ++pictures;
         EXPECT_EQ(graphic->Image.size(), QSize(6, 4)) << c.why;
       }
-      if (held.IsTextItem(i) && held.GetItemText(i) == u"odd") {
+      // Searched for, not compared: with style 0 the text may share an item with its neighbour.
+      if (held.IsTextItem(i) && held.GetItemText(i).find(u"odd") != std::u16string::npos) {
+        ++oddTexts;
         EXPECT_EQ(held.GetItemStyle(i), 0) << c.why;
       }
     }
+    EXPECT_EQ(pictures, c.picture ? 1 : 0) << c.why << "\n" << DumpItems(doc);
+    EXPECT_EQ(oddTexts, c.unsetStyle ? 1 : 0) << c.why << "\n" << DumpItems(doc);
   }
 }
 
